The CMemDC tests do not pin down how much of the target the final copy covers. In the clip box test the target's own clip still applies when the picture is copied, so the pixels checked outside the box stay white even if the copy is too large. The box is also square, so a mix-up of width and height goes unnoticed, and a copy that falls a pixel short passes as well. The tests should fail when the copied area differs from the clip box, and should confirm that printing leaves undrawn pixels alone.

The comment above the fixture describes the method: draw through the wrapper, let its destructor copy the picture, then read the target's pixels. That works for the question of whether a picture arrives. It works much less well for the question of which area arrives, and the second question is what the clip box test claims to answer.

The cause is the order of events in OnlyTheClipBoxIsPaintedInTheTargetsCoordinates. The target is clipped to {10, 10, 30, 30}, the wrapper's scope ends, and only then does SelectClipRgn(nullptr) lift the clip. The copy therefore runs while the clip is in force, and GDI confines it to the box whatever rectangle it was given. The white pixels at (5, 5) and (35, 35) show that the target's clip works, not that CMemDC respects the box.

Suppose the destructor copies to {0, 0, 50, 50} instead of {10, 10, 30, 30}. Under the present lines the clip discards everything outside the box, (5, 5) and (35, 35) stay white, and with a matching source offset (12, 12) and (22, 22) are still blue and red, so the test passes. With the copied rectangle compared as well, the lower right corner is (50, 50) where (30, 30) is expected, and the test fails for the right reason.

I lift the clip inside the inner braces, after the drawing and before the destructor runs. The wrapper has taken its clip box by then, since the test already reads GetWindowOrg as (10, 10) inside those braces. CMemDC keeps the painted rectangle in the member m_rect, in the target's logical coordinates, so the destructor probably uses that stored rectangle and does not ask the target again. Lifting the clip early also still serves the pixel reads, because GetPixel fails outside the clip region.

Pixels alone are still not quite enough. An oversized copy would read beyond the off-screen bitmap, and what a blit writes for such source pixels is a detail of the drawing layer that I do not want this test to depend on. The drawing layer records each call with its coordinates as the caller gave them, and for a blit the recorded rectangle is the destination. Comparing that rectangle settles the extent directly, so I put the comparison in a small fixture helper, expectOneCopyOf, which also requires exactly one BitBlt on the target.

The first test has a milder form of the same weakness. Its message says the whole clip box is copied, but it samples only (15, 15) and (5, 5), and the BitBlt check counts calls without looking at their size. A copy to {0, 0, 49, 49} passes all of that. I add the corner pixels (0, 0) and (49, 49), which must be black because the red square does not reach them, and I let the helper take over the count together with the rectangle {0, 0, 50, 50}. With the short copy, (49, 49) stays white and the rectangle does not match.

The other blind spot is symmetry. The box in the clip test is 20 by 20 and starts at (10, 10), and the pixels it reads have equal x and y. If width and height are exchanged, nothing changes. I keep that case and add one with the box {5, 20, 45, 30}, which is 40 wide and 10 high. Exchanged sizes would copy to {5, 20, 15, 60}, leaving (44, 22) white, while the correct copy makes it red because the red patch covers x from 40 to 44 and y from 21 to 22.

For the edges I rely on right and bottom being exclusive. In the square case (10, 10) and (29, 29) are inside and blue, while (9, 9) and (30, 30) are outside and white. In the oblong case (5, 29) is inside, and (5, 19), (45, 29) and (5, 30) lie just outside. With the clip already lifted, these outside pixels are no longer protected by the target, so they now check the copy itself.

The printer case needs a smaller addition. There the wrapper draws on the target's own context, so only the filled square may change. In the off-screen case the unpainted pixel (5, 5) turns black, whereas on a printer it must keep its white. Checking (5, 5) and (49, 49) for white after the scope ends states that difference in pixels, next to the existing check that no BitBlt is recorded.

I leave the missing target test alone, since no copy is involved there. No existing check is weakened: the count of one BitBlt moves into the helper, and the earlier pixel reads keep their expected colours. The comment about lifting the clip has to change, because the moment of lifting now matters for the copy as well as for GetPixel. The comment above the fixture should also say what the recorded rectangle is for.

@@ -9,7 +9,8 @@
 // Wraps a white 50 by 50 bitmap in a CMemDC, draws through the wrapper and reads the target's
 // pixels. The inner braces matter: the wrapper's destructor copies the picture, so a pixel read
 // inside them still has the old colour unless the target is marked as printing. GDI object counts
-// and recorded BitBlt calls show what that destructor did.
+// and recorded BitBlt calls show what that destructor did. The rectangle of a recorded call is the
+// one the caller gave, so it shows the extent of the copy even where the target's clip cuts it.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
 class MemDCTest : public ControlTest
@@ -33,6 +34,16 @@
     CDC target;
     CBitmap surface;
     CBitmap* old = nullptr;
+
+    // The target received exactly one copy, and the copy was made to this rectangle.
+    void expectOneCopyOf(const CRect& box)
+    {
+        auto copies = zwin::DcCalls(target.m_hDC, "BitBlt");
+        ASSERT_EQ(copies.size(), 1u);
+        const RECT& to = copies[0].rect;
+        EXPECT_EQ(CPoint(to.left, to.top), box.TopLeft());
+        EXPECT_EQ(CPoint(to.right, to.bottom), box.BottomRight());
+    }
 };
 } // namespace
 
@@ -47,7 +58,10 @@
     EXPECT_EQ(target.GetPixel(15, 15), kRed);
     EXPECT_EQ(target.GetPixel(5, 5), RGB(0, 0, 0)) << "the whole clip box is copied, unpainted parts black";
     EXPECT_EQ(zwin::GdiObjectCount(), objects) << "the off-screen bitmap and context are gone";
-    EXPECT_EQ(zwin::DcCalls(target.m_hDC, "BitBlt").size(), 1u);
+    // The far corners would keep their white if the copy fell short of the clip box.
+    EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(target.GetPixel(49, 49), RGB(0, 0, 0));
+    expectOneCopyOf(CRect(0, 0, 50, 50));
 }
 
 TEST_F(MemDCTest, OnlyTheClipBoxIsPaintedInTheTargetsCoordinates)
@@ -60,14 +74,39 @@
         EXPECT_EQ(mem.GetWindowOrg(), CPoint(10, 10));
         mem.FillSolidRect(0, 0, 50, 50, kBlue);
         mem.FillSolidRect(20, 20, 5, 5, kRed);
+        // The clip is lifted before the destructor copies the picture; otherwise the target itself
+        // would cut an oversized copy down to the box. GetPixel also fails outside the clip region.
+        target.SelectClipRgn(nullptr);
     }
-    // GetPixel fails outside the clip region, so the clip is lifted before the untouched pixels
-    // are read.
-    target.SelectClipRgn(nullptr);
+    expectOneCopyOf(CRect(10, 10, 30, 30));
     EXPECT_EQ(target.GetPixel(12, 12), kBlue);
     EXPECT_EQ(target.GetPixel(22, 22), kRed);
     EXPECT_EQ(target.GetPixel(5, 5), kWhite);
     EXPECT_EQ(target.GetPixel(35, 35), kWhite);
+    // Right and bottom are exclusive: 29 is the last pixel inside the box.
+    EXPECT_EQ(target.GetPixel(10, 10), kBlue);
+    EXPECT_EQ(target.GetPixel(29, 29), kBlue);
+    EXPECT_EQ(target.GetPixel(9, 9), kWhite);
+    EXPECT_EQ(target.GetPixel(30, 30), kWhite);
+}
+
+TEST_F(MemDCTest, AnOblongClipBoxKeepsItsWidthAndHeight)
+{
+    // 40 wide and 10 high, so that exchanged sizes or coordinates show.
+    target.IntersectClipRect(5, 20, 45, 30);
+    {
+        CMemDC mem(&target);
+        EXPECT_EQ(mem.GetWindowOrg(), CPoint(5, 20));
+        mem.FillSolidRect(0, 0, 50, 50, kBlue);
+        mem.FillSolidRect(40, 21, 5, 2, kRed);
+        target.SelectClipRgn(nullptr);
+    }
+    expectOneCopyOf(CRect(5, 20, 45, 30));
+    EXPECT_EQ(target.GetPixel(44, 22), kRed);
+    EXPECT_EQ(target.GetPixel(5, 29), kBlue);
+    EXPECT_EQ(target.GetPixel(5, 19), kWhite);
+    EXPECT_EQ(target.GetPixel(45, 29), kWhite);
+    EXPECT_EQ(target.GetPixel(5, 30), kWhite);
 }
 
 TEST_F(MemDCTest, APrinterIsDrawnOnDirectlyAndKeepsItsContext)
@@ -80,6 +119,8 @@
         EXPECT_EQ(target.GetPixel(15, 15), kRed);
     }
     EXPECT_EQ(target.GetPixel(15, 15), kRed);
+    EXPECT_EQ(target.GetPixel(5, 5), kWhite) << "only what is drawn changes on a printer";
+    EXPECT_EQ(target.GetPixel(49, 49), kWhite);
     // For a deleted context GetObjectType would return 0.
     EXPECT_EQ(GetObjectType(target.m_hDC), OBJ_MEMDC) << "the target's context is not deleted";
     EXPECT_TRUE(zwin::DcCalls(target.m_hDC, "BitBlt").empty());
